The fingerprint tests say too little about what a refused or missing finger must leave untouched. An enrolment that is cancelled, gets no finger or meets a reader that fails to open should be shown to store nothing and leave the id free. Silent identification should also stay quiet when there is no finger, the reader does not open, the server answers garbage or the record holds another finger's template. A failed F4 attempt should be shown to keep the operator who is already logged in, with no logout written. Existing checks stay as strict as they are.

The fixture drives the main form's fingerprint calls against a fake server and a simulated reader. What I want to strengthen is the set of promises about side effects: when a finger is refused or never arrives, the server's records, the message line in a silent call and the current login must be left as they were. A wrong result code is easy to notice at the desk, whereas a half-finished enrolment or a silently ended session is not.

Silent identification shows the gap most clearly. Its comment speaks of five outcomes, and the entry at the end of the table makes the kit's `Capture` call throw. Nothing in the table covers a reader that fails on opening, a capture that ends because no finger comes, a server answer that is not a number, or a server that names a record whose template belongs to another finger. The last of these matters most, because the form's header says that such a record counts as no match.

Take that mismatch with concrete values. Anna's finger is on the reader, the server holds her under `ReceptionFinger`, and the `FIR` query is answered with a template made from `zoli`. The server's key alone would give 9021. The silent call must return -1 and show nothing. Today a regression that returned 9021 there would pass the silent table, and with the new entry it fails under the name of that case.

I keep the single `messages().isEmpty()` check after the loop and do not clear the message line between cases. One stray line from any of the nine outcomes then fails the test, so the check becomes stronger as the table grows. The comment that says five has to change, and I word it without a number so that it does not go stale again.

The loop also needs better cleaning up, since two of the new cases leave a fixed answer on the server. Without withdrawing it, the garbage answer for `IdentifyFIR` would decide the next case, and the mismatch would never be reached. The loop already puts Anna's finger back each time, so the case that takes the finger away needs no extra care.

Withdrawing fixed answers is already written twice, once in the server fault test and once in the login table, with two different lists of commands. A third and fourth list would invite a forgotten entry. I therefore put one helper into the fixture, `clearAnswers`, which covers the commands of both lists, and use it in both places. Ending an override that was never set should be harmless, because both loops already do that for most of their cases.

The foreign template gets a helper as well, `answerWithTemplateOf`. The login table builds it by hand today, and two more tests need the same thing. The existing case keeps its finger text `other` and its expected `fr_nouser` line, so what it demands does not change.

For enrolment I want a test of its own. The control's header says that only a result of 0 means the server stored the finger, so a caller relies on every other result leaving the id unused. The three cases are a person who cancels, a reader on which no finger lies, and a reader whose `OpenDevice` call throws. They differ in how the failure travels: the first two come back as kit codes, the third as an exception that the form turns into `FingerCallFailed`.

With values, the cancelled enrolment under id 9021 must return 513, show the `fr_cancel` line with type 1 and leave the list of records empty. With no finger the code is 515, which has no text of its own and so appears as the number followed by the `fr_other` text, with type 0. The failed opening gives -1 and the `fr_fail` line. I also check that no `EnrollFIR` request reached the server, because an empty list alone could hide a request that the server had refused, and that no reader stays open.

After the loop the same id is enrolled with a real finger and then identified. This shows that the id is still free and that nothing from the failures lingers in the control or the reader. The queued cancel and the failing call are each used up by one attempt, so a leftover would surface in this step too.

The login side has the mirror image of the table of fingers that must log nobody in. That table starts each case with no operator and requires an empty `LoginName` and a closed database. It cannot notice an F4 handler that ends the running session before it knows whether the finger is good. At a reception desk that would mean that a stranger touching the reader throws the operator out.

So I let the manager log in by typing and then press F4 with seven attempts that must fail: an unknown finger, an id without a quick-login entry, a foreign template, a cancel, no finger, a reader that does not open and a server that is down. After each attempt the name, `OperatorLoggedIn()` and the open connection are checked along with the exact message lines. Apart from the stranger, the unknown finger and the empty reader, the attempts run with the receptionist's own finger, which would otherwise log her in.

Checking the name after each attempt is not quite enough, because a logout followed by an automatic login would leave the same name behind. The login log settles that. At the end it must hold exactly one row, the manager's login with direction 1, so any logout row with direction 0 or a second login fails the test.

I considered adding the logged-in variant to the existing table through a flag, but its checks after each case are the opposite ones, and a branch there would make both readings harder. I also leave out the kit's option of refusing to open with a result code. Which code the control then passes on would still have to be checked, whereas a throwing `OpenDevice` has a documented result. None of the new cases waits for a server time-out, so the run should not grow noticeably.

@@ -111,6 +111,19 @@
             server.setDown(false);
         down = false;
     }
+    // The server goes on matching records as before, but hands out a template of this finger for
+    // whatever record it matched.
+    void answerWithTemplateOf(const QString& otherFinger) {
+        server.setAnswer(QStringLiteral("FIR"),
+                         SimulatedFingerprintKit::MakeTemplate(otherFinger, true).toLatin1());
+    }
+    // Withdraws the fixed answers of all commands that these tests override. A test that overrides
+    // a further command adds it here.
+    void clearAnswers() {
+        for (const char* command :
+             {"IdentifyFIR", "EnrollFIR", "RemoveKeyNumeric", "FkAlpha", "FkNumeric", "Role", "FIR"})
+            server.setAnswer(QString::fromLatin1(command), {});
+    }
 
     // Declared before finger, so the server is destroyed after it even if TearDown did not get as
     // far as resetting finger.
@@ -177,6 +190,41 @@
     EXPECT_EQ(F_Main->FingerRemove(ReceptionFinger), DactyraERROR_NOT_IN_DB);
     EXPECT_EQ(messages(), (Rows{line(1, "finger_ok"), line(0, "fre_fnd")}));
     EXPECT_TRUE(server.records().isEmpty());
+}
+
+// An enrolment that never gets a finger: the caller learns the reason, the server is not asked to
+// store anything, and the id can be given to the next finger.
+TEST_F(FingerTest, AnEnrolmentWithoutAFingerStoresNothingAndLeavesTheIdFree) {
+    const struct {
+        const char* name;
+        std::function<void()> setup;
+        qint32 code;
+        Row row;
+    } cases[] = {
+        {"cancelled", [&] { kit->queueError(DactyraERROR_USER_CANCEL); }, DactyraERROR_USER_CANCEL,
+         line(1, "fr_cancel")},
+        {"no finger", [&] { kit->setFinger(QString()); }, DactyraERROR_CAPTURE_TIMEOUT,
+         other(DactyraERROR_CAPTURE_TIMEOUT)},
+        {"reader does not open", [&] { kit->failNextCall(QStringLiteral("OpenDevice")); },
+         TF_Main::FingerCallFailed, line(0, "fr_fail")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kit->setFinger(QStringLiteral("anna"));
+        c.setup();
+        clearLine();
+        EXPECT_EQ(F_Main->FingerEnroll(ReceptionFinger, QStringLiteral("Anna")), c.code);
+        EXPECT_EQ(messages(), Rows{c.row});
+        EXPECT_TRUE(server.records().isEmpty());
+        // Not even a request that the server might have refused.
+        EXPECT_FALSE(server.commands().contains(QStringLiteral("EnrollFIR")));
+        EXPECT_TRUE(kit->openDevices().isEmpty());
+    }
+
+    // The same id with a finger on the reader: it was still free, and nothing of the failures is left.
+    kit->setFinger(QStringLiteral("anna"));
+    EXPECT_EQ(F_Main->FingerEnroll(ReceptionFinger, QStringLiteral("Anna")), 0);
+    EXPECT_EQ(F_Main->FingerIdentify(), ReceptionFinger);
 }
 
 // Checks FingerResult alone, without server or reader. The codes are written as numbers to pin the
@@ -280,8 +328,7 @@
         // identification after the loop depends on this.
         comeBack();
         server.setDelay(0);
-        for (const char* command : {"IdentifyFIR", "EnrollFIR", "RemoveKeyNumeric", "FkNumeric"})
-            server.setAnswer(QString::fromLatin1(command), {});
+        clearAnswers();
         ASSERT_EQ(server.records().size(), 1); // nothing stored, nothing removed
     }
     // The server is back: the next call works.
@@ -328,16 +375,22 @@
         {"cancelled", [&] { kit->queueError(DactyraERROR_USER_CANCEL); }, -1},
         {"server down", [&] { goDown(); }, -1},
         {"kit fails", [&] { kit->failNextCall(QStringLiteral("Capture")); }, -1},
+        {"no finger", [&] { kit->setFinger(QString()); }, -1},
+        {"reader does not open", [&] { kit->failNextCall(QStringLiteral("OpenDevice")); }, -1},
+        {"garbage answer", [&] { server.setAnswer(QStringLiteral("IdentifyFIR"), "OK!"); }, -1},
+        // The server names Anna's record, but its template is of another finger.
+        {"template of another finger", [&] { answerWithTemplateOf(QStringLiteral("zoli")); }, -1},
     };
-    // The messages are not cleared in this loop, so the single check after it covers all five
-    // outcomes together.
+    // The messages are not cleared in this loop, so the single check after it covers the outcomes
+    // of the whole table together.
     for (const auto& c : cases) {
         c.setup();
         EXPECT_EQ(F_Main->FingerIdentifySilent(), c.result) << c.name;
         comeBack();
-        // Puts the known finger back for the next case. The cancelled, server-down and failing-kit
-        // cases therefore run with a finger that would be identified, and their -1 can come from
-        // nothing but the fault.
+        clearAnswers();
+        // Puts the known finger back for the next case. A case that does not choose a finger itself
+        // therefore runs with one that would be identified, and its -1 can come from nothing but
+        // the fault.
         kit->setFinger(QStringLiteral("anna"));
     }
     EXPECT_TRUE(messages().isEmpty());
@@ -532,9 +585,7 @@
         // The server names the operator's record but returns a template of another finger.
         {"record's template does not match the finger",
          [&] {
-             server.setAnswer(
-                 QStringLiteral("FIR"),
-                 SimulatedFingerprintKit::MakeTemplate(QStringLiteral("other"), true).toLatin1());
+             answerWithTemplateOf(QStringLiteral("other"));
              kit->setFinger(QStringLiteral("recfinger"));
          },
          {line(1, "fr_nouser")}},
@@ -581,13 +632,60 @@
         // Removes what the case left on the server and in kv_users. Without it the fixed answers
         // or the extra client would decide the outcome of the cases that follow.
         comeBack();
-        for (const char* command : {"IdentifyFIR", "FkAlpha", "FkNumeric", "Role", "FIR"})
-            server.setAnswer(QString::fromLatin1(command), {});
+        clearAnswers();
         rootSql(QStringLiteral("DELETE FROM kv_users WHERE u_finger >= 9000;"));
     }
     // Checked once after the loop, so it covers all cases: not even a login undone at once may
     // have left an entry.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from kv_login_log")).toInt(), 0);
+}
+
+// The counterpart of the table above with an operator at work: an attempt that logs nobody in must
+// not log anybody out either.
+TEST_F(FingerTest, AFailedAttemptByF4LeavesTheOperatorWhoIsLoggedIn) {
+    giveFingers(ReceptionFinger, ManagerFinger);
+    server.addRecord(QStringLiteral("recfinger"), ReceptionFinger, QStringLiteral("Rec"), 0);
+    server.addRecord(QStringLiteral("stranger"), 9050, QStringLiteral("Nobody"), 0);
+    typeLogin(accounts->manager);
+    ASSERT_EQ(F_Main->LoginName, accounts->manager.user);
+
+    const struct {
+        const char* name;
+        std::function<void()> setup;
+        Rows expected;
+    } cases[] = {
+        {"unknown finger", [&] { kit->setFinger(QStringLiteral("zoli")); }, {line(1, "fr_nouser")}},
+        {"no quick-login entry has the id",
+         [&] { kit->setFinger(QStringLiteral("stranger")); },
+         {line(1, "finger_ok"), identified(9050)}},
+        {"template of another finger",
+         [&] { answerWithTemplateOf(QStringLiteral("other")); },
+         {line(1, "fr_nouser")}},
+        {"cancelled", [&] { kit->queueError(DactyraERROR_USER_CANCEL); }, {line(1, "fr_cancel")}},
+        {"no finger", [&] { kit->setFinger(QString()); }, {other(DactyraERROR_CAPTURE_TIMEOUT)}},
+        {"reader does not open",
+         [&] { kit->failNextCall(QStringLiteral("OpenDevice")); },
+         {line(0, "fr_fail")}},
+        {"server down", [&] { goDown(); }, {other(DactyraERROR_SERVER_NOT_CONNECTED)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A finger that would log the receptionist in, unless the case chooses another.
+        kit->setFinger(QStringLiteral("recfinger"));
+        c.setup();
+        clearLine();
+        press(Qt::Key_F4);
+        EXPECT_EQ(messages(), c.expected);
+        EXPECT_EQ(F_Main->LoginName, accounts->manager.user);
+        EXPECT_TRUE(F_Main->OperatorLoggedIn());
+        EXPECT_TRUE(F_Main->DB->isOpen());
+        comeBack();
+        clearAnswers();
+    }
+    // The manager's own login is the only entry: he was not logged out and in again unnoticed.
+    EXPECT_EQ(rows(QStringLiteral(
+                  "select loginlog_login, loginlog_direction from kv_login_log order by loginlog_id")),
+              (QStringList{accounts->manager.user + QStringLiteral("|1")}));
 }
 
 TEST_F(FingerTest, AClientsIdLeavesTheOperatorWhoIsLoggedInAndAWrongStoredPasswordLogsNobodyIn) {
